The semantic check can tell its caller whether an error stopped the walk, and a compile that checks one class at a time depends on that answer. These tests never ask for it. They see that code nested too deep fails, but not that the walk counts as stopped, nor that an ordinary error leaves it running so later members are still checked. Please cover both outcomes, for whole-file and member-at-a-time checks. Also cover an included file whose body is nested too deep, which should pass because its bodies are not checked.

`Check` takes an optional fourth argument, `aborted`, which tells whether an error stopped the walk. Its contract gives the reason: a file checked a class at a time checks no further class after that. So a failed check has two outcomes. Either errors were found and the walk went on, or one error ended it. The tests only look at the first half of that answer, `ok` and the log lines.

The cause is the shared helper. `SemaTest::CheckTexts` calls `Check` with three arguments and keeps only the boolean result, so the deep-nesting assertions can only say that `deep->ok` is false and that there is one message. If `Check` stopped filling in the flag for a stack overflow, `EXPECT_FALSE(deep->ok)` and the message comparison would still hold, and nothing would fail here.

The other direction is just as unguarded. If an ordinary semantic error began to stop the walk, the limit tests would not notice, because each of their failing texts holds a single error. A user would then see one mistake per compile instead of all of them, which is the regression I most want a direct test for.

I could make `CheckTexts` store the flag in its `Unit`, but that helper belongs to a shared header, and this need is local to this file. A small function here, `WalkText`, is enough. It parses one text, prepares a symbol table the way the shared helper does, passes `&walk.aborted`, and returns the result, the flag, the block level left open and the log lines.

Driving `ClassCheck` by hand is another way to reach the flag, through its `Aborted` member. I decide against it, because the test would have to imitate how the parser hands members over, and a mistake in that imitation would look like a compiler fault. `CodegenTest::Build` already runs a real compile, and the member-at-a-time test uses it for this comparison, so I keep to it.

Lifetimes matter a little in `WalkText`. The parsed context holds a pointer to the table and the table holds a pointer to the context. I declare `parsed` before `table`, so the table is destroyed first, and I copy the log lines into the result before either goes away. If the text does not parse, the helper records a test failure and returns the default result instead of walking a tree that may be incomplete.

In the corpus test I run the same source through `WalkText` under the same file name and compare its lines with the `// EXPECT: ` lines. That shows that the new helper sets up the check as the shared one does. The only claim I make there about the flag is that a walk cannot be both clean and stopped. I do not claim that each corpus file with errors runs to its end, because a file may exist precisely to provoke a stop.

For the nesting limits, the two failing shapes are the 30 `if`s around a chain of 100 additions and the 70 nested blocks. Under the present lines the first gives `ok` false and the message at `t.gs(5)`. With the new lines the same text must also give `aborted` true and a level of 0. The 70 blocks get the same two checks, which matters because they are refused by the symbol table's level limit and not by the depth of the tree. The shape that stays within the limits must give `aborted` false.

The member-at-a-time test runs from 110 to 130 `if`s and compares only pass or fail. A build that failed for some unrelated reason at the right counts would satisfy it. I now require the overflow text in the build's log whenever the whole walk fails, and I require the flag to be the opposite of `ok` at every count. I also require that no count passes after a smaller one has failed, since the nesting only grows.

The ordinary error needs a text with one mistake in each of two members. `TwoMembers` builds a class `Lib` with a `count` and a class `Main` whose `F` holds whatever statement the caller gives, while `G` always reads `lib.absent`. If `F` reads `lib.missing`, the expected log is two lines: `t.gs(9) : member missing does not exist in object Lib, line 9.` and the same for `absent` at line 13. `ok` is false and `aborted` is false. The wording follows a message that the include test already expects for a missing member.

Then I keep `G` as it is and put `kMaxTreeDepth` nested `if`s in `F`. The class and the function add their own depth on top, so that count is always over the limit, wherever the constant is set. The walk has to stop in `F`, so the log holds one line, the overflow, and the mistake in `G` is not reported. The two cases share everything except the statement in `F`, so a difference in the result can only come from the kind of error.

Both texts also go through `CodegenTest::Build`. `ClassCheck` promises the same messages in the same order as the whole check, so the build of the first must mention both members, and the build of the second must mention the overflow but not `absent`. The build compiles its text as `m.gs`, so I search for the message text and leave the file name out of it.

The last case is an include. With `declarationsOnly` the bodies are not checked, so a body that is nested too deep must not stop anything. The same text gives `aborted` true when checked in full, but `ok` true, `aborted` false and no lines when only its declarations are checked. A main file that takes a parameter of its class `A` must then check cleanly. Checking the text in full first keeps the case honest, because it proves that the body really is over the limit.

I leave the tests for hand-made trees alone. Refused specifiers and a misplaced `me` are probably ordinary errors that do not stop the walk, but nothing I rely on says so for those trees, and I do not want to pin a guess. The comment at the top of the file describes what the tests cover, so it has to mention the stopping of the walk as well.

@@ -1,6 +1,7 @@
 // Checks every file of the semantic corpus and compares the compile log with
 // the file's "// EXPECT: " lines (none: the file must check cleanly); then the
-// walk's limits and files checked for their declarations only.
+// walk's limits, which errors stop it, and files checked for their
+// declarations only.
 #include <gtest/gtest.h>
 
 #include "tests/gamescript/compiler/codegen_support.h"
@@ -9,6 +10,45 @@
 using namespace GSCompiler;
 
 namespace {
+
+constexpr const char* kTooDeep = "Stack overflow; code nested too deep.";
+
+// What one walk over a text tells: its result, whether an error stopped it
+// before the end, the block level it left open and its messages.
+struct WalkResult {
+  bool ok = false;
+  bool aborted = false;
+  int level = 0;
+  std::vector<std::string> lines;
+};
+
+// Checks one text in a table of its own, as SemaTest::CheckTexts does, and
+// asks the walk whether it was stopped.
+WalkResult WalkText(const std::string& text, bool declarationsOnly = false, const char* name = "t.gs") {
+  WalkResult walk;
+  auto parsed = ParserTest::ParseText(text, name);
+  EXPECT_EQ(parsed->result, 0) << name;
+  if (parsed->result != 0) return walk;
+  GSSymbolTable table;
+  parsed->context->symbols = &table;
+  table.SetContext(parsed->context.get());
+  GSDependentSymbol* file = table.NewDependent(name);
+  EXPECT_TRUE(table.Add(file, nullptr, false));
+  table.currentFile = file;
+  table.ResetImportIndexes();
+  walk.ok = Check(parsed->Tree(), *parsed->context, declarationsOnly, &walk.aborted);
+  walk.level = table.Level();
+  walk.lines = parsed->Lines();
+  return walk;
+}
+
+// `count` if statements, each the body of the one before; the caller adds
+// the innermost statement.
+std::string NestedIfs(int count) {
+  std::string ifs;
+  for (int n = 0; n < count; ++n) ifs += "if (i) ";
+  return ifs;
+}
 
 TEST(SemaCorpus, EveryFileGivesItsExpectedMessages) {
   const auto files = ParserTest::CorpusFiles("sema");
@@ -21,6 +61,9 @@
     EXPECT_EQ(unit->Lines(), expected) << name;
     EXPECT_EQ(unit->ok, expected.empty()) << name;
     EXPECT_EQ(unit->Main().context->errorCount, static_cast<int>(expected.size())) << name;
+    const WalkResult walk = WalkText(source, false, name.c_str());
+    EXPECT_EQ(walk.lines, expected) << name;
+    EXPECT_FALSE(walk.ok && walk.aborted) << name;  // a stopped walk is never clean
   }
 }
 
@@ -39,6 +82,9 @@
   auto deep = SemaTest::CheckTexts(Function(ifs + chain));
   EXPECT_FALSE(deep->ok);
   EXPECT_EQ(deep->Lines(), std::vector<std::string>{"t.gs(5) : Stack overflow; code nested too deep."});
+  const WalkResult deepWalk = WalkText(Function(ifs + chain));
+  EXPECT_TRUE(deepWalk.aborted);
+  EXPECT_EQ(deepWalk.level, 0);
 
   // Blocks nest deeper than the symbol table's levels before the walk's
   // stack is full: that is refused the same way.
@@ -47,6 +93,9 @@
   ASSERT_EQ(blocks->Lines().size(), 1u);
   EXPECT_NE(blocks->Lines()[0].find("Stack overflow; code nested too deep."), std::string::npos);
   EXPECT_EQ(blocks->table->Level(), 0);  // the aborted walk leaves no level open
+  const WalkResult blocksWalk = WalkText(Function(std::string(70, '{') + std::string(70, '}')));
+  EXPECT_TRUE(blocksWalk.aborted);
+  EXPECT_EQ(blocksWalk.level, 0);
 
   // Within the limits the same shapes check and fold.
   std::string sum = "    int big = 1";
@@ -55,6 +104,7 @@
          ": break; default: break; }";
   auto fine = SemaTest::CheckTexts(Function(sum + std::string(50, '{') + std::string(50, '}')));
   EXPECT_TRUE(fine->ok) << (fine->Lines().empty() ? "" : fine->Lines()[0]);
+  EXPECT_FALSE(WalkText(Function(sum + std::string(50, '{') + std::string(50, '}'))).aborted);
   SyntaxNode* init = SemaTest::FindNode(
       fine->Tree(), [](SyntaxNode* n) { return n->kind == DeclDeclarator && n->category == CatDeclaration; });
   ASSERT_NE(init, nullptr);
@@ -69,16 +119,65 @@
 TEST(SemaLimits, MembersCheckedOneAtATimeMeetTheSameNestingLimit) {
   int passed = 0, failed = 0;
   for (int n = 110; n <= 130; ++n) {
-    std::string ifs;
-    for (int k = 0; k < n; ++k) ifs += "if (i) ";
-    const std::string text = Function(ifs + "i = 1;");
-    const bool whole = SemaTest::CheckTexts(text)->ok;
+    const std::string text = Function(NestedIfs(n) + "i = 1;");
+    const WalkResult walk = WalkText(text);
+    const bool whole = walk.ok;
+    EXPECT_EQ(walk.aborted, !whole) << n << " ifs";
     const CodegenTest::Built memberwise = CodegenTest::Build(text);
     EXPECT_EQ(memberwise.errors == 0, whole) << n << " ifs: " << memberwise.Log();
+    if (whole) {
+      EXPECT_EQ(failed, 0) << n << " ifs pass although fewer failed";
+    } else {
+      EXPECT_NE(memberwise.Log().find(kTooDeep), std::string::npos) << n << " ifs: " << memberwise.Log();
+    }
     (whole ? passed : failed) += 1;
   }
   EXPECT_GT(passed, 0);  // the limit lies inside the range
   EXPECT_GT(failed, 0);
+}
+
+// Two members of one class: F holds `statement` (on line 9), G always names
+// a member that Lib does not have (on line 13).
+std::string TwoMembers(const std::string& statement) {
+  return "class Lib\n{\n  public int count;\n};\n"
+         "class Main\n{\n"
+         "  void F(Lib lib, int i)\n  {\n    " +
+         statement +
+         "\n  }\n"
+         "  void G(Lib lib)\n  {\n    int n = lib.count + lib.absent;\n  }\n};\n";
+}
+
+TEST(SemaLimits, AnOrdinaryErrorLeavesTheWalkGoing) {
+  // Both members are checked and both errors reported, whether the class is
+  // walked whole or a member at a time.
+  const std::string text = TwoMembers("int n = lib.count + lib.missing;");
+  const WalkResult walk = WalkText(text);
+  EXPECT_FALSE(walk.ok);
+  EXPECT_FALSE(walk.aborted);
+  const std::vector<std::string> expected = {
+      "t.gs(9) : member missing does not exist in object Lib, line 9.",
+      "t.gs(13) : member absent does not exist in object Lib, line 13."};
+  EXPECT_EQ(walk.lines, expected);
+
+  const CodegenTest::Built memberwise = CodegenTest::Build(text);
+  EXPECT_NE(memberwise.errors, 0);
+  EXPECT_NE(memberwise.Log().find("member missing does not exist"), std::string::npos) << memberwise.Log();
+  EXPECT_NE(memberwise.Log().find("member absent does not exist"), std::string::npos) << memberwise.Log();
+}
+
+TEST(SemaLimits, TooDeepNestingEndsTheWalkBeforeTheNextMember) {
+  // The same class with F nested too deep: the error in G is not reached.
+  const std::string text = TwoMembers(NestedIfs(kMaxTreeDepth) + "i = 1;");
+  const WalkResult walk = WalkText(text);
+  EXPECT_FALSE(walk.ok);
+  EXPECT_TRUE(walk.aborted);
+  ASSERT_EQ(walk.lines.size(), 1u);
+  EXPECT_NE(walk.lines[0].find(kTooDeep), std::string::npos) << walk.lines[0];
+
+  const CodegenTest::Built memberwise = CodegenTest::Build(text);
+  EXPECT_NE(memberwise.errors, 0);
+  EXPECT_NE(memberwise.Log().find(kTooDeep), std::string::npos) << memberwise.Log();
+  EXPECT_EQ(memberwise.Log().find("member absent"), std::string::npos) << memberwise.Log();
 }
 
 TEST(SemaIncludes, IncludedFilesAreCheckedForTheirDeclarationsOnly) {
@@ -132,6 +231,22 @@
   EXPECT_EQ(scale->child[1]->datum, 0x40000000u);
 }
 
+TEST(SemaIncludes, ABodyNestedTooDeepInAnIncludeStopsNothing) {
+  // Checked in full the file stops the walk; for its declarations only, the
+  // body is not walked and its class serves the main file.
+  const std::string library = Function(NestedIfs(kMaxTreeDepth) + "i = 1;");
+  EXPECT_TRUE(WalkText(library).aborted);
+  const WalkResult declared = WalkText(library, true);
+  EXPECT_TRUE(declared.ok);
+  EXPECT_FALSE(declared.aborted);
+  EXPECT_TRUE(declared.lines.empty());
+
+  auto unit = SemaTest::CheckTexts("class Main\n{\n  void G(A a)\n  {\n  }\n};\n", "main.gs",
+                                   {{"deep.gs", library}});
+  EXPECT_TRUE(unit->ok) << (unit->Lines().empty() ? "" : unit->Lines()[0]);
+  EXPECT_TRUE(unit->files[0]->Lines().empty());
+}
+
 TEST(SemaIncludes, CyclicClassesOfAnIncludeAreReportedWhereUsed) {
   // Classes of an include resolve their bases only when used; a cycle among
   // them is then reported (in the include's name) and nothing loops.
